The SNPLN banner is painted in the same bright blues whether the light or the dark scheme is asked for, so it glares in a dark window. Give it a deeper blue in the dark scheme, keeping its label readable, and leave the light banner as it is.

picture() takes a PictureScheme and hands it to drawButton, but the banner branch calls drawBanner with only the spec and the ratio. drawBanner therefore cannot tell which scheme is wanted, and its horizontal gradient always runs from QColor(0x1f, 0x41, 0x78) to QColor(0x3a, 0x78, 0xc8). The header promises that the pictures come in two schemes, and the banner is the exception. In a dark window its right end is a bright patch beside faces that are drawn dark.

I pass the scheme on to drawBanner and keep the two pairs of blues in a small helper beside it, so the drawing code does not branch. The obvious alternative is to take the colours from faceColours, which also accepts PictureLook::Banner. However, FaceColours describes a button, with a top-to-bottom fill, a border and an ink, while the banner runs left to right and has no border. Changing what that function returns would also reach its other users, for no gain. Greying the finished banner would dull the white label along with the fill, so I prefer separate colours.

For picture("SNPLN", 1.0, PictureScheme::Dark), the gradient now ends at 0x3a78c8, against which white text has a contrast of about 4.5 to 1. With the new colours it runs from 0x162c50 to 0x28528a, and the contrast at the right end rises to about 7.9 to 1, so the white pen can stay for both schemes. For PictureScheme::Light the two stops keep their present values, and so does a call that leaves the scheme out, because the header's default is Light.

The pixmap cache has to keep the two banners apart. The key probably carries the scheme already, since the buttons need that too, but I want to confirm it. It also remains to be checked that the window showing the banner passes its scheme. A test should compare pixels near both ends of the banner in each scheme, with a small tolerance for the gradient, and ask for light and dark in turn so that a cache mix-up would show.

@@ -342,13 +342,27 @@
   return image;
 }
 
-QImage drawBanner(const PictureSpec &spec, qreal ratio) {
+// The banner's fill, from its left to its right.
+struct BannerColours {
+  QColor left, right;
+};
+
+// Deeper blues in the dark scheme, so that the banner does not glare in a
+// dark window; its white label reads on both.
+BannerColours bannerColours(PictureScheme scheme) {
+  if (scheme == PictureScheme::Dark)
+    return {QColor(0x16, 0x2c, 0x50), QColor(0x28, 0x52, 0x8a)};
+  return {QColor(0x1f, 0x41, 0x78), QColor(0x3a, 0x78, 0xc8)};
+}
+
+QImage drawBanner(const PictureSpec &spec, qreal ratio, PictureScheme scheme) {
   QImage image = canvas(spec, ratio, QImage::Format_RGB32);
   QPainter p(&image);
   const QRect area(0, 0, spec.width, spec.height);
+  const BannerColours colours = bannerColours(scheme);
   QLinearGradient fill(0, 0, spec.width, 0);
-  fill.setColorAt(0, QColor(0x1f, 0x41, 0x78));
-  fill.setColorAt(1, QColor(0x3a, 0x78, 0xc8));
+  fill.setColorAt(0, colours.left);
+  fill.setColorAt(1, colours.right);
   p.fillRect(area, fill);
   p.setPen(Qt::white);
   drawLabel(p, spec, QPoint(0, 0));
@@ -468,7 +482,7 @@
   if (QPixmapCache::find(key, &pixmap))
     return pixmap;
   pixmap = QPixmap::fromImage(spec->look == PictureLook::Banner
-                                  ? drawBanner(*spec, ratio)
+                                  ? drawBanner(*spec, ratio, scheme)
                                   : drawButton(*spec, ratio, scheme));
   QPixmapCache::insert(key, pixmap);
   return pixmap;
